On the help window page the user picks a frame along with the font, size and colours, but the sample reacts to everything except the frame. Raised, single line and no frame all look the same there, so the choice can only be judged once the mask itself is displayed.

The sample should have a border round it that shows the chosen frame, both when the page opens and as soon as another frame is picked. The sample must keep the same size whichever frame is chosen, and what is stored must not change.

The page puts the frame radios and the sample side by side in row 4 of the grid: `frame.box` in column 0 and `m_preview` in column 1. Anyone looking at that row expects the sample to follow the radios. Today it does not, because nothing in the present lines passes the frame on to the sample.

Two places show the cause. `Refresh` ends by giving `m_preview` its text and background colours and calling `update()`, and the frame is not among the values it hands over there. In the constructor, the two colour buttons are connected to `OnColor`, but the connections end there and no handler listens to `m_frame`. So even a `Refresh` that knew about the frame would run too late, at the next change of font, size or colour.

`CPreviewStatic` itself offers no way out. It has members for text, font, colours and mode, but none for a frame, and it draws a sunken edge of its own in every mode. Giving it a frame member would touch a widget that other pages probably share, for a need that belongs to this page. I therefore leave the preview as it is and put a border round it. A `QFrame` already draws a raised panel, a plain box or nothing, so no painting code is needed.

The border needs no new member in the class either. The constructor puts the preview into the layout of the `QFrame`, which makes the frame its parent widget. `Refresh` then reaches it through `m_preview->parentWidget()` with a `qobject_cast`. The cast tests what it finds, so if the preview were ever moved elsewhere, the border would merely stop following and nothing would crash.

The mapping follows the ids that `MakeFrameRadios` hands out: 0 is raised, 1 is single line and 2 is no frame. I name the first two as constants and let the default branch of the switch mean no frame. A help window refuses the sunken head style and reads it as 0, so this page needs no sunken border. The first radio can safely be drawn as raised.

The size needs some care. A raised panel with a line width of 2 takes 2 pixels on each side, a plain box with a line width of 1 takes 1 pixel, and no frame takes none. If only the frame shape changed, the sample would grow and shrink by a pixel or two with each click. I therefore set the layout margin to `kSampleBorder` minus `frameWidth()`, so that frame and margin always add up to 2. The page asks for 4 pixels more than before in that cell, in width and in height, and this amount is the same for all three choices.

The look also has to be set once in the constructor. A fresh `QVBoxLayout` starts with the margins of the widget style, and these are usually much wider than 2 pixels. A sheet that measures the page before it becomes active would then reserve too much room. `PutInSampleBorder` takes the choice as an argument and applies it at once, and the constructor passes `RadioIndex(m_frame)`, so border and radios agree from the start.

For the signal I choose `idToggled` rather than `idClicked`. `idToggled` also arrives when code checks a button, so the border cannot fall behind the radios. It comes twice for one change, once for the button that goes off and once for the one that goes on, so the handler acts only when `checked` is true. It also tests `m_state`, because `Refresh` dereferences it and the copy is null after OK or Cancel. A toggle at that point leaves the border alone, as the page is finished by then.

`OnSetActive` copies `m_nFrame` into the radios, and that may now run `Refresh` once through the signal. The explicit `Refresh` after it has to stay, because setting a button that is already checked sends no signal. The extra run is harmless, since it sets the same values again. Blocking the signals of the group there would save one redraw, but it would also silence any other listener on `FrameGroup()`, so I do not do it.

`Refresh` reads the choice from the radios and not from `m_nFrame`. That member is what other code reads through `FrameChoicePtr`, and it probably follows the radios only when the page is left or applied. Writing it on each toggle would change what those readers get and when they get it. Reading `RadioIndex(m_frame)` shows the current choice and leaves the stored value and its timing alone.

Take a record whose frame choice is 1. Today the page opens with the second radio checked and a sample without any border, and a click on the first radio changes nothing in column 1. With the new code the page opens with a `QFrame::Box` in `QFrame::Plain`, a frame width of 1 and a margin of 1. A click on the first radio then gives a raised `QFrame::Panel` with a frame width of 2 and a margin of 0. A click on the third gives `QFrame::NoFrame`, a frame width of 0 and a margin of 2.

A test can load a record, call `OnSetActive` and look at the parent widget of `Preview()`. It should pin down the shape for each of the three ids, both after opening and after checking another button of `FrameGroup()`. It should also check that frame width plus layout margin is 2 in every case. A last case should toggle a radio after `OnCancel` and expect the border to stay as it was, which covers the null `m_state`. Tests that use the font, size and colour handlers see the same values in the state and in the preview as before, because only the parent of the preview changes.

@@ -4,15 +4,20 @@
  * sample through Refresh. The record is written in OnOK, which hands the copy over, while OnCancel
  * drops it. After either one m_state is null, so the handlers test it before use. The page keeps a
  * bare pointer to the record, which must outlive the run of the sheet.
+ *
+ * The sample has no frame setting of its own, so it sits in a QFrame that shows the chosen frame
+ * round it. That QFrame is the parent widget of m_preview, and Refresh finds it there.
  */
 #include "designer/objects/ui/HelpWndPage.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 #include "designer/app/ui/PaletteColorButton.h"
 #include "designer/app/ui/PreviewStatic.h"
@@ -40,6 +45,47 @@
     combo->setCurrentIndex(selected);
 }
 
+// The ids MakeFrameRadios gives its buttons; the remaining one, 2, stands for no frame.
+constexpr int kRaisedFrame = 0;
+constexpr int kSingleLineFrame = 1;
+
+// The pixels kept on each side of the sample for its border, whatever the frame.
+constexpr int kSampleBorder = 2;
+
+// Gives the border the look of the frame choice. The layout margin fills what the frame leaves of
+// kSampleBorder, so the sample keeps its size and place when the choice changes.
+void ShowFrameChoice(QFrame* border, int choice)
+{
+    switch (choice) {
+    case kRaisedFrame:
+        border->setFrameShape(QFrame::Panel);
+        border->setFrameShadow(QFrame::Raised);
+        border->setLineWidth(kSampleBorder);
+        break;
+    case kSingleLineFrame:
+        border->setFrameShape(QFrame::Box);
+        border->setFrameShadow(QFrame::Plain);
+        border->setLineWidth(1);
+        break;
+    default:
+        border->setFrameShape(QFrame::NoFrame);
+        break;
+    }
+    const int margin = kSampleBorder - border->frameWidth();
+    border->layout()->setContentsMargins(margin, margin, margin, margin);
+}
+
+// Makes the border on the page and moves the sample into it, so the border becomes the sample's
+// parent. The choice is shown at once: the page may be measured before it is first active.
+QFrame* PutInSampleBorder(CPreviewStatic* sample, int choice, QWidget* page)
+{
+    auto* border = new QFrame(page);
+    auto* layout = new QVBoxLayout(border);
+    layout->addWidget(sample);
+    ShowFrameChoice(border, choice);
+    return border;
+}
+
 }  // namespace
 
 CHelpWndPage::CHelpWndPage(TextEditContext context, QWidget* parent) : QWidget(parent), m_context(std::move(context))
@@ -65,7 +111,7 @@
     grid->addWidget(new QLabel(ResText(44345), this), 3, 0);
     grid->addWidget(m_backColor, 3, 1);
     grid->addWidget(frame.box, 4, 0);
-    grid->addWidget(m_preview, 4, 1);
+    grid->addWidget(PutInSampleBorder(m_preview, RadioIndex(m_frame), this), 4, 1);
 
     // activated comes only from a choice by the user, so filling the combos in code does not run
     // these handlers.
@@ -73,6 +119,12 @@
     connect(m_size, &QComboBox::activated, this, &CHelpWndPage::OnSizeChosen);
     connect(m_foreColor, &CPaletteColorButton::clicked, this, [this] { OnColor(true); });
     connect(m_backColor, &CPaletteColorButton::clicked, this, [this] { OnColor(false); });
+    // idToggled comes for the button that goes off as well as for the one that goes on, and also
+    // when code sets the radios. Only the sample follows here; m_nFrame is left alone.
+    connect(m_frame, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked && m_state)
+            Refresh();
+    });
 }
 
 CHelpWndPage::~CHelpWndPage() = default;
@@ -126,6 +178,7 @@
     FillFonts();
     // Showing keeps the stored size.
     FillSizes();
+    // A button that is already checked sends no signal, so Refresh is called here in any case.
     SetRadioIndex(m_frame, m_nFrame);
     Refresh();
 }
@@ -145,6 +198,9 @@
     m_preview->m_crText = PaletteEntryColorRef(m_state->m_foreColor);
     m_preview->m_crBack = PaletteEntryColorRef(m_state->m_backColor);
     m_preview->update();
+    // The radios hold the current choice; m_nFrame may still be the one the page was opened with.
+    if (auto* border = qobject_cast<QFrame*>(m_preview->parentWidget()))
+        ShowFrameChoice(border, RadioIndex(m_frame));
 }
 
 void CHelpWndPage::OnFontChosen(int index)
